When the window shows captured standard input, the capture file is deleted as soon as the window closes. Whatever was piped in is then gone, even if the user would have liked to keep it, and many piped commands cannot simply be run again.

Add a command-line option, `?_SaveCapture=NAME`, that keeps the captured input under that name when the window closes, replacing an existing file as a redirection would. A relative name counts from the folder the program was started in. If saving fails, the user should learn why, be able to retry, and still have the captured data. Without the option the capture is deleted as today.

At the end of `RunWindow`, a non-null `capture` always meets the same fate: its file name is copied, the capture object is destroyed, and `DeleteFileA` removes the file. Nothing the user passes on the command line can influence that. The capture file is the one complete copy of the input that the program holds, so closing the window throws away the output of a long build or a one-off diagnostic run.

The user could copy the temporary file by hand before closing, but the program creates it under a random name in the temporary folder, so that is awkward and easy to forget. An option fits better, because the wish to keep the input is usually known when the command is typed. The program already has a capture option that begins with an underscore, `_CaptureLimitMB`, so `_SaveCapture` follows an existing convention.

I considered asking at closing time whether to save. That would put a question in front of people who pipe text in only to read it, and it would change what happens without the option. Writing straight to the named file during the capture is also possible, but `StdinCapture` chooses its own exclusive name in a folder, and two windows given the same target would then write over each other while both are running. Moving the finished file at the end leaves the capture itself alone.

The option only makes sense when standard input is captured, so I read it inside the `!arguments.hasFile` branch. When a file is named on the command line, the option is left in the map and has no effect here. In the capture branch, `TakeSavePath` removes the option from `arguments.options` once it has read it, because it is an instruction to this window and not a viewing setting. An option with an empty value counts as absent, so `?_SaveCapture=` still leads to deletion.

A relative name needs care. The window can stay open for hours, and an open-file dialog may change the process's current folder in the meantime. If the name were resolved at closing time, the file could land in whichever folder was browsed last. I therefore resolve it with `GetFullPathNameA` before the capture starts. If that call fails, the name is kept as typed, and any problem with it shows up when the file is moved.

Take a program started in `C:\work` with `?_SaveCapture=build.log` and some text piped in. Under the present lines the option does not reach the closing code, and `DeleteFileA` removes the captured text. With the new code `savePath` becomes `C:\work\build.log` at the start, and on closing the capture file is moved there, even if the current folder has since become `D:\logs`. With no option, `savePath` is empty and `FinishCaptureFile` makes the same `DeleteFileA` call as today.

For the move I use `MoveFileExA` with `MOVEFILE_COPY_ALLOWED`, because the temporary folder and the target are often on different drives and a plain rename would fail there. `MOVEFILE_REPLACE_EXISTING` gives the behaviour of a shell redirection, which is what someone who names an output file expects, and it lets the same command be run repeatedly. `MOVEFILE_WRITE_THROUGH` makes the call wait until the data is on the disk, which matters because the process is about to end.

Failure is the case where data could be lost, so the capture file is not deleted on that path. Suppose the option names `D:\missing\build.log` and the folder does not exist. The move fails, and a message box gives the target, the system's reason and the name of the file that still holds the input. The user can create the folder and choose Retry, or choose Cancel and fetch the data from the capture file. The loop goes on only for `IDRETRY`, so it also ends if the box itself cannot be shown.

I did think about checking the target at the start and refusing to run when it looks wrong. Stopping there would break the pipe for the program that is writing, and its output might be impossible to reproduce. A folder can also appear or disappear while the window is open, so an early check would not replace the one at the end. Capturing first and offering a retry loses nothing.

The message box runs its own message loop while the console window still exists, which affects the order of the closing steps. Today the capture block comes before the two `KillTimer` calls and `SetHookData(nullptr)`. I move it after them, so that while the box is open neither timer fires and the window's hook has no viewer bound. It stays ahead of the destruction of the console, because the window owns the box and is disabled while the box is open. `capture.reset()` still comes before the move or the delete, since the capture's own handle to the file has to be closed first.

A capture that stopped early, at the size cap or for lack of disk space, keeps what it has, and that part is saved like a complete one. The same goes for input that is still arriving when the window closes: destroying the capture stops it, and the bytes written so far are moved. If the user opens another file in the window, the capture is still finished only at the end of `RunWindow`, so the result does not depend on which file was shown last.

Tests should pin down four things: without the option the capture file is gone after the window closes; with it the named file holds exactly the piped bytes and the temporary file no longer exists; an existing target is replaced; and a relative name is resolved against the starting folder. Choosing Cancel for a missing folder should leave the capture file in place. It still has to be checked that the option parser hands over values containing backslashes and a drive colon unchanged, because full paths depend on that.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "viewer/file_view.h"
 #include "viewer/viewer.h"
@@ -36,11 +38,36 @@
 constexpr UINT_PTR kDumpTimerId = 2;
 constexpr UINT kDumpPeriodMs = 100;
 
+// The option that names the file the captured standard input is kept in ("?_SaveCapture=NAME");
+// without it the capture file is deleted when the window closes.
+constexpr const char* kSaveCaptureOption = "_SaveCapture";
+constexpr const char* kSaveErrorCaption = "Orvane Save Error";
+
 // A position setting: the decimal text of a signed 32-bit number (the system's default
 // position is -2147483648).
 int PositionSetting(const settings::SettingsHeap& settings, const char* name) {
   const long long value = std::strtoll(settings.GetString(name).c_str(), nullptr, 10);
   return static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+}
+
+// Takes the save option out of options and returns the file it names as a full path, so that a
+// change of the current folder while the window is open (an open-file dialog may make one) does
+// not redirect it. "" when the option is missing or empty; the name as typed when the system
+// cannot resolve it (saving then reports what is wrong with it).
+std::string TakeSavePath(settings::OptionMap& options) {
+  const auto found = options.find(kSaveCaptureOption);
+  if (found == options.end()) return std::string();
+  const std::string name = found->second;
+  options.erase(found);
+  if (name.empty()) return name;
+
+  const DWORD needed = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);  // with the NUL
+  if (needed == 0) return name;
+  std::string path(needed, '\0');
+  const DWORD length = GetFullPathNameA(name.c_str(), needed, path.data(), nullptr);
+  if (length == 0 || length >= needed) return name;
+  path.resize(length);
+  return path;
 }
 
 DWORD WINAPI ViewerThread(LPVOID parameter) {
@@ -94,6 +121,29 @@
   }
 }
 
+// What the user is told when the captured input cannot be saved: the target, the system's
+// reason, and where the input still is.
+std::string SaveErrorText(const std::string& captureName, const std::string& savePath, DWORD error) {
+  return "Could not save the captured input as: " + savePath +
+         "\n\nReason: " + std::system_category().message(static_cast<int>(error)) +
+         "\n\nThe captured input is still in: " + captureName;
+}
+
+// The end of a capture file that nothing holds open any more: deleted when savePath is empty,
+// else moved there (to another disk too), replacing a file of that name. A move that fails can
+// be tried again; when the user gives up, the capture file stays where it is.
+void FinishCaptureFile(HWND window, const std::string& captureName, const std::string& savePath) {
+  if (savePath.empty()) {
+    DeleteFileA(captureName.c_str());
+    return;
+  }
+  while (!MoveFileExA(captureName.c_str(), savePath.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+    const std::string text = SaveErrorText(captureName, savePath, GetLastError());
+    if (MessageBoxA(window, text.c_str(), kSaveErrorCaption, MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY) return;
+  }
+}
+
 // One file view in the window: the viewer thread with its two handshakes, then the message
 // loop. Returns the viewer thread's exit code.
 DWORD RunOneFileView(Viewer& viewer, console::GDICons& console, const std::string& fileArgument,
@@ -176,7 +226,9 @@
   DragAcceptFiles(window, TRUE);
 
   std::unique_ptr<StdinCapture> capture;
+  std::string savePath;  // where the captured input is kept; "": deleted when the window closes
   if (!arguments.hasFile) {
+    savePath = TakeSavePath(arguments.options);
     capture = StartCapture(CaptureLimitsFor(settings, arguments.options, std::string()));
     if (!capture) {
       MessageBoxA(nullptr, kPipeErrorText, kPipeErrorCaption, MB_OK | MB_ICONERROR);
@@ -212,14 +264,16 @@
     }
   }
 
-  if (capture) {
-    const std::string name = capture->CaptureFileName();
-    capture.reset();
-    DeleteFileA(name.c_str());
-  }
   KillTimer(window, viewer::win32::kTickTimerId);
   KillTimer(window, kDumpTimerId);
   console->SetHookData(nullptr);
+  // After the timers and the hook data, before the window goes: a failed save shows a message
+  // box over the window, which runs the window's messages.
+  if (capture) {
+    const std::string name = capture->CaptureFileName();
+    capture.reset();  // closes the file
+    FinishCaptureFile(window, name, savePath);
+  }
   viewer->window = nullptr;
   chrome.reset();
   console.reset();
